The test that runs the relay without a configuration file moves the whole test process into its temporary folder. It claims to put the working directory back on every path, but it does not when the control plane fails to start. The process is then left in a folder that is being deleted, which can upset later tests. The previous directory must come back in that case too.

The test saves the current directory in `old`, calls `::chdir` into `dir.path`, and only then constructs `ControlServer control`. The `try` block starts after that line, so its `catch (...)` covers the `RelayNode` and nothing else. The comment above the `::chdir` promises that the previous directory is restored on every path below. That is false for the control plane, because the `ControlServer` constructor throws `std::runtime_error` when `control run` does not log its port.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. If the control plane does not start, the exception leaves the test body without reaching either `::chdir(old)`. The `TempDir` destructor then removes `/tmp/t1` while the process is still inside it. Any later test in the same process starts from a deleted directory, where `getcwd` fails and spawned children inherit the same broken location. One startup failure could therefore look like several unrelated ones. If only the relay fails, the present code does return to `/work/build`, so the gap is just the control plane.

The smallest remedy would be to construct `ControlServer` before the `::chdir`. I don't want that, because it would also change the directory in which the control plane runs, and I would have to check whether it writes anything relative to it. Widening the `try` would work, but it keeps the restore written twice and relies on the next person placing new lines inside it. A small scope guard, `WorkingDir`, states the rule once: its constructor remembers `fs::current_path()` and enters the folder, and its destructor goes back. `TempDir` already cleans up in its destructor in the same way.

The guard should not live for the whole test, since today the directory is restored before the log and file checks run. I therefore put it in an inner block together with both startups. The two processes have to outlive that block, so `control` becomes a `std::optional` declared before `relay`, which is one already. That order keeps the relay being destroyed first, then the control plane, then the folder. The later request to `/api/relays` has to use `control->port()`. With the same example, a failed control plane now unwinds through `WorkingDir`, which returns to `/work/build` before `/tmp/t1` is removed. A successful start reaches the closing brace and restores the same directory there.

The two assertions on `::getcwd` and `::chdir` give way to the throwing forms of `fs::current_path`, so a failure to read or enter a directory still fails the test. The destructor uses the `std::error_code` form because it may run while another exception is in flight; an error on the way back is ignored, as the unchecked `::chdir(old)` ignores it now. The relay's arguments, its environment and the expectations about logs and files stay the same. The failing path needs a control plane that cannot start, so the ordinary run does not exercise it. Pointing `VORL_BIN` at a program that exits at once and printing the directory afterwards would be a reasonable check by hand.

@@ -12,6 +12,17 @@
 namespace {
 
 using control::testing::Env;
+
+// Moves the test process into a folder and back to where it was when this goes away, also when an
+// exception ends the scope.
+struct WorkingDir {
+  fs::path before = fs::current_path();
+  explicit WorkingDir(const fs::path& to) { fs::current_path(to); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+};
 
 // Runs init with every flag set, then checks the exact next-step text it prints, each field read
 // back through config::LoadNode, the fields no flag touched, and the file's permission bits.
@@ -215,29 +226,23 @@
 
 TEST(NodeRun, WithoutAConfigurationFileItRunsOnTheRelayDefaults) {
   TempDir dir;
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  // The previous working directory is restored on every path below, including when the relay fails
-  // to start.
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);  // the defaults are relative to the working directory
-  ControlServer control;
+  std::optional<ControlServer> control;
   std::optional<RelayNode> relay;
-  try {
+  {
+    // The defaults are relative to the working directory, so both programs start inside the
+    // folder. The previous one is back before the checks, also when either program fails to start.
+    WorkingDir inside(dir.path);
+    control.emplace();
     // No file at the default place: receipts go to the node's default folder under HOME.
     SpawnOptions opts;
     opts.env = {{"HOME", dir.path.string()}};
     // The empty --identity= and --receipt-dir= values fall back to the defaults, and a 100ms sync
     // interval makes the peer-sync failure show soon.
-    relay.emplace(dir.path, control.port(),
+    relay.emplace(dir.path, control->port(),
                   std::vector<std::string>{"--config", (dir.path / ".vorl" / "node.json").string(),
                                            "--identity=", "--receipt-dir=", "--sync-peers", "--sync-interval=100ms"},
                   opts);
-  } catch (...) {
-    ::chdir(old);
-    // The exception is passed on after the working directory is put back.
-    throw;
-  }
-  ::chdir(old);
+  }
   // This line carries the configured address with its port 0, not the port the kernel picked.
   EXPECT_TRUE(relay->waitForLog("relay relay-local-1 listening on 127.0.0.1:0\n"));
   // Peer sync runs beside the relay and cannot load the absent file.
@@ -245,7 +250,7 @@
   EXPECT_TRUE(fs::exists(dir.path / ".vorl" / "relay.key"));
   // The receipt outbox's pending folder exists from the start, before any connection.
   EXPECT_TRUE(fs::exists(dir.path / ".vorl" / "receipts" / "outbox" / "pending"));
-  auto relays = control::testing::call(control.port(), "GET", "/api/relays");
+  auto relays = control::testing::call(control->port(), "GET", "/api/relays");
   // The registration used the default name, since no file gave another.
   EXPECT_NE(relays.body.find("\"name\":\"Local Relay\""), std::string::npos) << relays.body;
 }
